Pasting into a long field costs far more than the paste itself. The glyph ruler is told that all the text after the caret was replaced, although that text only moved, so a short paste near the start has the rest of the line measured again. Replacing the text also clears the full capacity every time, however short the old text was. When an edit brings two lone surrogate halves together, the ruler should hear of both halves. We want the ruler told just what an edit changed, with the resulting text, caret and capacity cuts as they are today.

The ruler exists so that an edit on a long line makes only the affected piece measured again. Typing respects that: `type` shifts the tail by one unit and reports `ruler.replaced(myCaret, 0, 1)`, so the moved units are not reported. `paste` does not. It reports `ruler.replaced(myCaret, oldLength - myCaret, len + keptTail)`, and its comment says that the whole old tail counts as replaced because it moved.

Moving is not a reason to measure again, as `type` already shows. With a capacity that can reach `kMaxCapacity`, pasting one word at the front of a long line marks nearly the whole line as new. The paste itself has to move the tail in memory, but a memmove is cheap next to text measurement.

The example in the comment of `paste` makes this concrete: capacity 10, length 8, caret 3 and 4 units pasted. The room after the new units is 3, so `keptTail` is 3 and two old units are lost. The present code reports `replaced(3, 5, 7)`, which covers the three surviving tail units as well. What really happened is that two units vanished at position 6 and four appeared at position 3. The ruler should hear `replaced(6, 2, 0)` and then `replaced(3, 0, 4)`.

The cause is that each edit does its own pointer arithmetic and then describes the result to the ruler by hand. `erase`, `type` and `paste` each have their own memmove, their own length update and their own `replaced` call, and `erase` and `paste` also zero the freed end themselves. I could correct only the last call in `paste`, but the same bookkeeping would still exist in three forms. I prefer one operation that moves the units, copies the new ones in, zeroes the freed end, sets the length and reports the range.

That operation is `splice`, in a small local struct `sLine` that holds the unit pointer, a reference to the length and a reference to the ruler. A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. `ruler` is a public member, and the struct is built inside member functions that may pass `myText.ptr` and `myLength`, so no access rule gets in the way.

Once there is one place that knows the exact range, it can also handle a case that the separate calls miss. If a high half is typed before a lone low half, the two become one character, and `type` already moves the caret over the pair. The ruler, however, hears only about the new unit. The width of the old low half changes too, because it is no longer drawn alone. If the two halves lie in different pieces, the ruler probably cannot bring them together from that report.

So `splice` looks at both ends of the inserted range after the move. If a pair now straddles the left end, the report starts one unit earlier; if one straddles the right end, it reaches one unit further. Typing a high half at caret `c` before a lone low half then reports `replaced(c, 1, 2)` instead of `replaced(c, 0, 1)`: one old unit has become two that need measuring.

Deletion needs the same care. Take a line of five units: `a`, a lone high half, `x`, a lone low half and `b`. Calling `erase(2, 1)` removes `x`, and the present code reports `replaced(2, 1, 0)`. With nothing inserted, the two ends are the same position, so both checks find the same pair. The new report is `replaced(1, 3, 2)`, which says that high half, `x` and low half became a two-unit character. The arithmetic stays right because both neighbours existed in the old text and still exist in the new one.

In `paste` the order of the two steps matters. Cutting the end of the old tail first means that the length never passes the capacity, and the insertion then moves only units that will survive. In the example the length goes from 8 to 6 and then to 10. Both cuts still come from `fit`, so the kept text is the same as before, and the caret code below is untouched. A paste that contributes no units cuts nothing either, since the old tail already fits. `splice` returns at once when it has nothing to remove or insert, so the ruler is not disturbed, whereas today it is told that the whole tail was replaced.

`setUnits` has a related excess. It zeroes the full array before copying, so setting three units in a very large field writes every unit of the capacity. Units past `myLength` are meant to be zero at all times, so it is enough to copy the new text and zero whatever remains of a longer old one. `replaceAll` does that and then calls `ruler.reset` with the new length.

I considered comparing the old and new text in `setUnits` and reporting only the part that differs. I leave that out. The ruler header says that a short text is one piece and measures exactly as the whole text would, and replacing a long text bit by bit might leave a short one split over several pieces. A full reset is also the safe answer if a caller changes the font around the same time.

`wipe` keeps zeroing the whole array. Its job is to leave nothing behind, so I do not want it to depend on the length being right. `setMaxLen` has to clear its fresh array in full too, because the buffer type does not initialise plain data. Both only take the shared byte-size helper, which replaces the repeated cast and `sizeof`.

The pair test also appears in two forms, in `pairAt` and in `fit`, and `splice` would need a third. One `pairIn` over a pointer and a length serves all of them. In `fit` the question is asked only when `n` is greater than `room`, so `pairIn(u, n, room - 1)` is true exactly when `room` is positive and the cut would separate two halves. A negative room still falls through to the `std::max` below it. The loop that counts units before the first zero is likewise shared by `setUnits` and `paste`, and it still gives 0 for a null pointer.

Tests should pin the text, length and caret for the capacity 10 example, and should check that `ruler.length()` equals the buffer length after every step. They should also check that a shorter `setUnits` after a longer one leaves zeros past the new end, and that an empty paste changes nothing when no selection is set. For the halves, a test could type a low half after a high one, type a high half before a lone low one and delete a unit between two halves. After an update it would compare the widths with those of a buffer given the same short text at once. The existing random edits and pastes in the tests should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * The edits of cEditBuffer on a fixed array of UTF-16 units ending in a zero terminator. Setting
  * the capacity and replacing the text; typing, pasting and deleting; moving by characters and
- * white-space runs; and following keyboard selection. Each edit shifts units with memmove and
- * zeroes what falls off the end, so units past myLength stay zero. It then sets length and caret
- * and tells the ruler, through replaced or reset, which range changed. snap keeps positions off a
- * pair's low half, and fit cuts at the capacity.
+ * white-space runs; and following keyboard selection. Typing, pasting, deleting and replacing
+ * change the text through sLine, which moves the units, zeroes what the old text leaves past the
+ * new end, so units past myLength stay zero, sets the length and tells the ruler, through
+ * replaced or reset, which range changed. Units that only moved are not reported. The caret is
+ * set by each edit itself. snap keeps positions off a pair's low half, and fit cuts at the
+ * capacity.
  */
 #include "ciom/editbuffer.h"
 
@@ -19,6 +21,60 @@
 
 bool isHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether units p and p + 1 of the n units of u are the two halves of one pair.
+bool pairIn(const unsigned short* u, long long n, long long p) {
+  return p >= 0 && p + 1 < n && isHigh(u[p]) && isLow(u[p + 1]);
+}
+
+// The size of n units in bytes.
+size_t bytesOf(long long n) { return static_cast<size_t>(n) * sizeof(unsigned short); }
+
+// The number of units of u before its first zero, at most n; 0 without an array.
+long long textLen(const unsigned short* u, long long n) {
+  long long len = 0;
+  if (u)
+    while (len < n && u[len]) ++len;
+  return len;
+}
+
+// What an edit has to change together: the units, their number and what the ruler knows of them.
+// The units past the length are zero before and after each call.
+struct sLine {
+  unsigned short* units;
+  long long& length;
+  cGlyphRuler& ruler;
+
+  // Puts the `inserted` units of u in place of the `removed` ones at `at`. The caller keeps
+  // at + removed within the length, and the new length within the capacity.
+  // Example: "abcdef" with at = 1, removed = 2 and "X" inserted becomes "aXdef". The ruler hears
+  // replaced(1, 2, 1); d, e and f only moved and are not reported.
+  void splice(long long at, long long removed, const unsigned short* u, long long inserted) {
+    if (!removed && !inserted) return;
+    const long long oldLength = length;
+    const long long tail = oldLength - at - removed;
+    length = at + inserted + tail;
+    if (tail && inserted != removed)
+      std::memmove(units + at + inserted, units + at + removed, bytesOf(tail));
+    if (inserted) std::memcpy(units + at, u, bytesOf(inserted));
+    if (length < oldLength) std::memset(units + length, 0, bytesOf(oldLength - length));
+    // Two lone halves that meet at an end of the new units become one character, so the old half
+    // changes its width as well and is reported with them.
+    // Example: a high half put before a lone low one at 4 is replaced(4, 1, 2).
+    const long long left = pairIn(units, length, at - 1) ? 1 : 0;
+    const long long right = pairIn(units, length, at + inserted - 1) ? 1 : 0;
+    ruler.replaced(at - left, removed + left + right, inserted + left + right);
+  }
+
+  // The n units of u become the whole text; the caller keeps n within the capacity.
+  void replaceAll(const unsigned short* u, long long n) {
+    if (n) std::memcpy(units, u, bytesOf(n));
+    // Past the old length all is zero already, so only the rest of a longer old text is cleared.
+    if (n < length) std::memset(units + n, 0, bytesOf(length - n));
+    length = n;
+    ruler.reset(n);
+  }
+};
 
 }  // namespace
 
@@ -32,7 +88,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::memset(fresh.ptr, 0, static_cast<size_t>(fresh.count) * sizeof(unsigned short));
+  std::memset(fresh.ptr, 0, bytesOf(fresh.count));
   std::swap(myText.ptr, fresh.ptr);
   std::swap(myText.count, fresh.count);
   myLength = myCaret = 0;
@@ -46,28 +102,22 @@
   if (n <= room) return n;
   // Example: room 3 for a, b, high, low: the cut would split the pair, so 2 units are kept; a
   // negative room keeps 0.
-  if (room > 0 && isHigh(u[room - 1]) && isLow(u[room])) return room - 1;
+  if (pairIn(u, n, room - 1)) return room - 1;
   return std::max(room, 0LL);
 }
 
 void cEditBuffer::setUnits(const unsigned short* u, long long n) {
-  long long len = 0;
-  // Takes units up to n or the first zero; the whole array is zeroed before the copy so the tail
-  // stays zero.
-  if (u)
-    while (len < n && u[len]) ++len;
-  len = fit(u, len, maxLen());
-  std::memset(myText.ptr, 0, static_cast<size_t>(myText.count) * sizeof(unsigned short));
-  if (len) std::memcpy(myText.ptr, u, static_cast<size_t>(len) * sizeof(unsigned short));
-  myLength = len;
+  // Takes units up to n or the first zero, cut at the capacity.
+  const long long len = fit(u, textLen(u, n), maxLen());
+  sLine{myText.ptr, myLength, ruler}.replaceAll(u, len);
   myCaret = 0;
   myDropLow = false;
   clearSelection();
-  ruler.reset(len);
 }
 
 void cEditBuffer::wipe() {
-  std::memset(myText.ptr, 0, static_cast<size_t>(myText.count) * sizeof(unsigned short));
+  // The whole array is zeroed here, whatever the length says.
+  std::memset(myText.ptr, 0, bytesOf(myText.count));
   // A caret or selection left past the end would have later edits move
   // units that are not there.
   myLength = myCaret = 0;
@@ -76,7 +126,7 @@
 }
 
 bool cEditBuffer::pairAt(long long p) const {
-  return p >= 0 && p + 1 < myLength && isHigh(myText.ptr[p]) && isLow(myText.ptr[p + 1]);
+  return pairIn(myText.ptr, myLength, p);
 }
 
 // Example: a pair at units 3 and 4: snap(4) is 3, snap(3) and snap(5) are unchanged.
@@ -115,12 +165,8 @@
 }
 
 void cEditBuffer::erase(long long at, long long n) {
-  unsigned short* t = myText.ptr;
-  // The caller keeps at + n within myLength; the freed tail is zeroed.
-  std::memmove(t + at, t + at + n, static_cast<size_t>(myLength - at - n) * sizeof(unsigned short));
-  std::memset(t + myLength - n, 0, static_cast<size_t>(n) * sizeof(unsigned short));
-  myLength -= n;
-  ruler.replaced(at, n, 0);
+  // The caller keeps at + n within myLength.
+  sLine{myText.ptr, myLength, ruler}.splice(at, n, nullptr, 0);
 }
 
 // Selections are inclusive, so a move right from `from` to `to` covers from..to-1. A move leaving
@@ -186,11 +232,7 @@
     myDropLow = isHigh(unit);
     return false;
   }
-  unsigned short* t = myText.ptr;
-  std::memmove(t + myCaret + 1, t + myCaret, static_cast<size_t>(myLength - myCaret) * sizeof(unsigned short));
-  t[myCaret] = unit;
-  ++myLength;
-  ruler.replaced(myCaret, 0, 1);
+  sLine{myText.ptr, myLength, ruler}.splice(myCaret, 0, &unit, 1);
   ++myCaret;
   // A high half typed before a lone low one makes a pair with it.
   if (pairAt(myCaret - 1)) ++myCaret;
@@ -200,23 +242,17 @@
 void cEditBuffer::paste(const unsigned short* u, long long n) {
   deleteSelection();
   myDropLow = false;
-  long long len = 0;
-  if (u)
-    while (len < n && u[len]) ++len;
   // New units are cut to the room after the caret, and the old tail keeps only what then still
   // fits. Example: capacity 10, length 8, caret 3, 4 pasted: keptTail is 3, the length becomes 10,
   // and 2 old units are lost.
-  len = fit(u, len, maxLen() - myCaret);
-  const long long keptTail = fit(myText.ptr + myCaret, myLength - myCaret, maxLen() - myCaret - len);
-  unsigned short* t = myText.ptr;
-  const long long oldLength = myLength;
-  std::memmove(t + myCaret + len, t + myCaret, static_cast<size_t>(keptTail) * sizeof(unsigned short));
-  if (len) std::memcpy(t + myCaret, u, static_cast<size_t>(len) * sizeof(unsigned short));
-  myLength = myCaret + len + keptTail;
-  if (myLength < oldLength)
-    std::memset(t + myLength, 0, static_cast<size_t>(oldLength - myLength) * sizeof(unsigned short));
-  // The whole old tail counts as replaced, since it moved.
-  ruler.replaced(myCaret, oldLength - myCaret, len + keptTail);
+  const long long len = fit(u, textLen(u, n), maxLen() - myCaret);
+  const long long tail = myLength - myCaret;
+  const long long keptTail = fit(myText.ptr + myCaret, tail, maxLen() - myCaret - len);
+  // The lost end goes first, so the length never passes the capacity. The kept tail only moves and
+  // is not reported: in the example the ruler hears replaced(6, 2, 0) and replaced(3, 0, 4).
+  sLine line{myText.ptr, myLength, ruler};
+  line.splice(myCaret + keptTail, tail - keptTail, nullptr, 0);
+  line.splice(myCaret, 0, u, len);
   myCaret += len;
   if (pairAt(myCaret - 1)) ++myCaret;
 }
